Choosing the page of project sessions and building its rows both work by copying values and altering them in place, in the middle of other code. The page starts as the whole sorted list and is then cut down, although at most a few sessions are wanted. The row loop and the JSON summary sit inside the coroutines, where a reader must check each statement for use of the loader. Please make these steps read as plain, self-contained transformations. Pages, rows, their order and the JSON answer must stay exactly as they are.

The weak spot is the way data is shaped here, not what comes out. `requestedPage` starts with `QList<ConversationInfo> candidates = sorted;`, alters that variable differently in two branches, and then cuts it once more in the return statement. To know what the page is, I have to follow one variable through three states. The function is short, so it should be possible to read the answer straight off it.

There is also a small cost in that pattern. `candidates` shares its data with `sorted`, which the caller still owns. When `removeIf` finds a match, the list has to detach, so session records are copied only to be dropped by the final `mid(0, options.effectiveLimit())`. A `ConversationInfo` holds many strings, and the limit is never above 20. I don't claim that this is slow in practice, but the copying has no purpose.

The row building has the same shape. The loop in `upsertRows` takes each `ConversationInfo` by value precisely so that it can overwrite `projectPath` and `projectName`, and wraps the parameter in `std::as_const` to keep the loop from detaching it. Two ideas are folded together there: which path and name a row should carry, and how a page becomes a `QJsonArray`. I want each of them to have its own name.

The position of this code matters as well. The comment below the loop says that no member is used after the wait, so the flag is left for `load` to test. Anyone changing these coroutines therefore has to ask of each statement whether it touches the loader, and on which side of a wait it stands. The JSON object at the end of `load` raises that question needlessly, since it depends only on local values. A free function that takes its inputs as parameters answers it by its signature.

For paging, I split the two cases at the top. When `loadedSessionIds` is present and not empty, the page is the first sessions whose ids are not among them, which `std::views::filter` followed by `std::views::take` says directly. Otherwise the page is a slice, and `sorted.mid(options.effectiveOffset(), options.effectiveLimit())` is that slice in one call. Neither case needs a mutable copy of the listing.

The views are lazy, so they need a destination. I copy them into an empty `QList` through `std::back_inserter` with `std::ranges::copy`. Building the list from the view's begin and end is tempting, but a taken part of a filtered view has an end of a different type from its beginning, so an iterator-pair constructor does not fit. A hand-written loop with a counter and a `break` would also work, yet it brings back the bookkeeping that I want to remove.

The example in the existing comment makes a good check. With sessions A, B, C and D, loaded ids A and C and a limit of 1, the present code removes A and C, is left with B and D, and returns B. With the views, A is filtered out, B is taken, and the page is again B. The filter may look ahead to D before the count ends the iteration, but the predicate only compares ids, so this has no effect on the result.

The offset case agrees as well. For 25 sessions with offset 20 and limit 10, the present code calls `mid(20)`, which leaves 5 sessions, and then `mid(0, 10)`, which keeps those 5. A single `mid(20, 10)` also stops at the end of the list and returns the same 5. Offset 30 gives an empty list both ways, and the comment that explains why this still counts as a successful load stays true.

Two boundaries deserve a thought. `std::views::take` must not be given a negative count, whereas `mid` would accept one; `effectiveLimit()` is documented as 5 when absent and otherwise within 1 to 20, so the count is always valid. An id list that is present but empty must keep falling through to the offset, so I leave that condition exactly as it is. If the phone already holds every session, the filter yields nothing and the page is empty, as today.

For the rows, one helper takes a session by value, sets its path to the project root, derives the name from that new path and returns it. The order of these two assignments is what keeps name and path in step, so the explanation moves along with them. Take a session in `/work/app-fix`, a linked worktree of `/work/app`: the row carries `/work/app` and the name derived from it, both under the present loop and afterwards. The page itself is not altered, because the helper works on its own copy.

A second helper turns the whole page into a `QJsonArray` with `std::ranges::transform`. It receives the account id, the device id and the time as parameters, so it has no access to the loader at all. The time is still read once, from `m_clock.now()` in the call, and every row of a page therefore carries the same moment. Reading the clock inside the transformation would be a change of behaviour, and it would also hide a dependency that the signature should show.

The JSON answer gets the same treatment. With 5 rows written out of a listing of 25, limit 10 and offset 20, it reports `loaded` 5, `total` 25, `limit` 10 and `offset` 20, with `queued` false, before and after. The counts of written and listed sessions become two neighbouring `int` parameters, which could be swapped by mistake, but there is only one call and its arguments are `*loaded` and `int(sorted.size())`. The remark about what each count means belongs beside the object, so it moves there.

The sort in the listing step joins in with a single line: `std::ranges::stable_sort` takes the list itself instead of a begin and end pair. It keeps the guarantee that equal sessions stay in the order of the listing. I leave the `removeIf` above it alone, because that function owns its list and nothing is copied just to be thrown away. The new calls need `<iterator>` and `<ranges>`, and the member signatures stay as they are, so the header does not have to change.

Tests should pin down results and not structure. Useful cases are the loaded-ids example with its one-session page, an empty id list combined with an offset, offsets of 20 and 30 over 25 sessions, and a phone that holds everything. For rows, a test should check that they follow the page's order, share one time stamp, and carry the root path with the name derived from it. A comparison of the parsed JSON answer covers the rest.

@@ -26,12 +26,35 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 using ConversationReader::ConversationInfo;
 
 namespace {
 
 using MirrorSupport::log;
+
+/// The session as its row names it. Its own path may be a linked worktree, so it gets the project
+/// root instead. The name is derived after that, from the new path, to keep the two in step.
+ConversationInfo atProjectRoot(ConversationInfo session)
+{
+    session.projectPath = ProjectRoot::gitWorktreeInfo(session.projectPath);
+    session.projectName = ConversationReader::projectDisplayName(session.projectPath);
+    return session;
+}
+
+/// One row per session, in the order of `sessions`, all as of `now`.
+QJsonArray sessionRows(const QList<ConversationInfo>& sessions, const QString& userId, const QString& deviceId,
+                       const QDateTime& now)
+{
+    const auto toRow = [&](const ConversationInfo& session) {
+        return BackendRows::makeSessionRow(atProjectRoot(session), userId, deviceId, std::nullopt, now).toJson();
+    };
+    QJsonArray rows;
+    std::ranges::transform(sessions, std::back_inserter(rows), toRow);
+    return rows;
+}
 
 /// The project's listed sessions, most recently active first.
 QList<ConversationInfo> listedProjectSessions(const QString& folder,
@@ -42,24 +65,43 @@
     // The phone lists only the project's own sessions.
     sessions.removeIf([](const ConversationInfo& session) { return !DeviceProjectDiscovery::ownsItsProject(session); });
     // Stable, so sessions that compare equal keep the order the listing gave them.
-    std::stable_sort(sessions.begin(), sessions.end(), ConversationReader::isMoreRecentlyActive);
+    std::ranges::stable_sort(sessions, ConversationReader::isMoreRecentlyActive);
     return sessions;
+}
+
+/// The first `limit` sessions whose ids are not in `loaded`, in the order of `sorted`.
+QList<ConversationInfo> firstNotLoaded(const QList<ConversationInfo>& sorted, const QStringList& loaded, int limit)
+{
+    const auto isMissing = [&loaded](const ConversationInfo& session) { return !loaded.contains(session.sessionId); };
+    QList<ConversationInfo> page;
+    // The views are lazy, so only the sessions of the page are copied.
+    std::ranges::copy(sorted | std::views::filter(isMissing) | std::views::take(limit), std::back_inserter(page));
+    return page;
 }
 
 // Ids the phone already holds take precedence over the offset, which is then ignored. With
 // sessions A, B, C, D, loaded ids A and C and a limit of 1, the page is B.
 QList<ConversationInfo> requestedPage(const QList<ConversationInfo>& sorted, const ProjectSessionLoadOptions& options)
 {
-    QList<ConversationInfo> candidates = sorted;
-    if (options.loadedSessionIds && !options.loadedSessionIds->isEmpty()) {
-        const QStringList& loaded = *options.loadedSessionIds;
-        candidates.removeIf([&](const ConversationInfo& session) { return loaded.contains(session.sessionId); });
-    } else {
-        candidates = candidates.mid(options.effectiveOffset());
-    }
+    if (options.loadedSessionIds && !options.loadedSessionIds->isEmpty())
+        return firstNotLoaded(sorted, *options.loadedSessionIds, options.effectiveLimit());
     // `mid` stops at the end of the list: of 25 sessions, offset 20 and limit 10 leave 5, and
     // offset 30 leaves an empty page, which still counts as a successful load of 0 rows.
-    return candidates.mid(0, options.effectiveLimit());
+    return sorted.mid(options.effectiveOffset(), options.effectiveLimit());
+}
+
+/// The JSON answer of a completed load. `total` counts the whole listing before paging, while
+/// `loaded` counts the rows written. The offset is reported even when loaded ids made it
+/// irrelevant.
+QString resultText(int loaded, int total, const ProjectSessionLoadOptions& options, const QString& folder)
+{
+    const QJsonObject result{{QStringLiteral("queued"), false},
+                             {QStringLiteral("loaded"), loaded},
+                             {QStringLiteral("total"), total},
+                             {QStringLiteral("limit"), options.effectiveLimit()},
+                             {QStringLiteral("offset"), options.effectiveOffset()},
+                             {QStringLiteral("project_path"), folder}};
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -113,15 +155,7 @@
             .arg(sorted.size())
             .arg(double(started.elapsed()) / 1000.0, 0, 'f', 2)
             .arg(folder));
-    // `total` counts the whole listing before paging, while `loaded` counts the rows written. The
-    // offset is reported even when loaded ids made it irrelevant.
-    const QJsonObject result{{QStringLiteral("queued"), false},
-                             {QStringLiteral("loaded"), *loaded},
-                             {QStringLiteral("total"), int(sorted.size())},
-                             {QStringLiteral("limit"), page.effectiveLimit()},
-                             {QStringLiteral("offset"), page.effectiveOffset()},
-                             {QStringLiteral("project_path"), folder}};
-    co_return Outcome{.loaded = true, .text = QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact))};
+    co_return Outcome{.loaded = true, .text = resultText(*loaded, int(sorted.size()), page, folder)};
 }
 
 QCoro::Task<std::optional<int>> ProjectSessionsLoader::upsertRows(QList<ConversationInfo> sessions, QString folder)
@@ -129,15 +163,7 @@
     const std::optional<QString> userId = m_account.writableAccount();
     if (sessions.isEmpty() || !m_client || !userId)
         co_return 0;
-    const QDateTime current = m_clock.now();
-    QJsonArray rows;
-    for (ConversationInfo session : std::as_const(sessions)) {
-        // The session's own path may be a linked worktree, so the row gets the project root
-        // instead. The name is derived after that, from the new path, to keep the two in step.
-        session.projectPath = ProjectRoot::gitWorktreeInfo(session.projectPath);
-        session.projectName = ConversationReader::projectDisplayName(session.projectPath);
-        rows.append(BackendRows::makeSessionRow(session, *userId, m_deviceId, std::nullopt, current).toJson());
-    }
+    const QJsonArray rows = sessionRows(sessions, *userId, m_deviceId, m_clock.now());
     // Existing rows are matched by this key, so loading the same page twice adds no second copies.
     const BackendClient::Upsert options{.onConflict = SessionRow::conflictKey};
     // No member is used after this wait, so the flag is left for `load` to test.
